When only part of the fallback links changes, the live preview receives a small edit for the shown text. The edit can begin or end inside a character outside the Basic Multilingual Plane, such as an emoji. Swapping one emoji for another may then send half a character, which cannot survive a conversion to UTF-8. Fallback edits should always carry whole characters, with offsets and lengths to match. The offset arithmetic behind the options and fallback edits is also hard to check and should be rewritten more clearly. Option edits and CR LF handling must stay as they are.

The changes between two pages rest on `common`, which returns two lengths: the run of equal units at the start of both texts and the run of equal units at their end. `optionChanges` and `fallbackChanges` both call it, and each then turns those lengths into offsets for itself. The comparison goes QChar by QChar, so it works on UTF-16 code units and not on characters. That is where the problem begins.

A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Many emoji share the same high surrogate, so replacing one by another usually differs in the second unit only. `common` then counts the high surrogate as part of the equal start, and the edit begins between the two halves. The opposite case exists as well: two characters with different high surrogates and the same low one make the equal end begin with a low surrogate.

`fallbackChanges` already knows that some unit pairs must not be cut. It moves `start` back while the last kept unit is a CR, and it shortens the kept end while that end begins with an LF, because the parser makes one LF of a CR LF. Nothing similar is done for surrogates, so the half goes straight into the "text" member of the edit.

Take a shown fallback of "Hi ", U+1F600 and "!", which becomes "Hi ", U+1F601 and "!". Both texts have six units, and the two emoji are D83D DE00 and D83D DE01. Under the present lines the start run is 4, the end run is 1, and the edit says "at" 4, "removed" 1, with a "text" of the single unit DE01. With the boundaries moved outwards the edit says "at" 3, "removed" 2, and "text" holds U+1F601 whole.

The mirrored case is U+1F600 replaced by U+1FA00, which is D83E DE00. Today the start run is 3 and the end run is 2, so the edit is "at" 3, "removed" 1, and "text" is the lone D83E. The right answer is again "at" 3 and "removed" 2, with the whole new character. Fixing only the start of the range would therefore leave half of the problem in place.

An unpaired half is harmful because the change leaves this code as JSON. A QString can hold a lone surrogate, but UTF-8 has no encoding for one, so any step that serialises the object as UTF-8 probably substitutes a replacement character. If the text instead stayed in UTF-16 all the way to the page, the halves would happen to join up again. I do not want the result to depend on which route the caller takes, so the edit itself should be well formed.

The smallest remedy would be two more conditions in the loops of `fallbackChanges`. I prefer to rewrite this part, because the same two lengths are read in several different ways. `optionChanges` compares `fromEnd` with `end`, while `fallbackChanges` writes `now.size() - end - start` and `before.size() - end - start`. I would rather describe the result as one range: a start valid in both texts, an end in the new text and an end in the text being replaced. Each later step can then use the offsets directly.

Moving the range outwards to whole characters becomes a separate step that only the fallback takes. Option edits are cut where an option's start tag stands, or at the end of the text, and the markup between those cuts is sent whole. A cut there cannot fall between the halves of a pair. Feeding the widened range to the options could also change today's result in one odd case: options are appended after a last option whose text ends in a CR. That option would stop counting as kept, so the options should go on using the exact range.

The order inside the comparison matters too. The end run must still be capped by the start run before anything is widened, as it is today. If the start were moved back first, the cap would grow, the end run could take in more units, and some existing CR LF edits would come out differently. Widening afterwards only shrinks what is kept. It takes equal units from both texts, so both ends advance together and the surrounding text remains identical.

For the line ends I keep the present rule exactly: the kept start never ends in a CR and the kept end never begins with an LF, whatever the neighbouring unit is. When "a", CR LF and "b" gain a second CR LF before the "b", the edit is "at" 2, "removed" 0, and "text" is the CR LF, both before and after the rewrite. The surrogate rule takes the same form. It also deals sensibly with an unpaired surrogate in the user's own text, since the worst outcome is that more units are sent than strictly needed.

The counts need no new formula. `parsedLength` counts units and subtracts one for each CR LF, and the text in the page's script is counted in UTF-16 units as well, so a surrogate pair rightly contributes two to "removed". The comment that speaks of parsed characters would mislead a reader who sees 2 for one emoji, so it should speak of units.

For the options, the loops become two small counts, the options kept before the range and those kept after it. If the start offset of the index after the last option is defined as the end of the text, both the `endOf` lambda and the two conditional expressions for `from` and `to` are no longer needed. The present loop also compares the start of each option, but that follows from the equal first starts, which are checked beforehand, and from the equal end of the previous option. The limit on the second count still prevents an option from being counted on both sides.

An example confirms that the results agree. Let a list hold A and B, written as `<option>A</option><option>B</option>`, and let B become C. Each option is 18 units long and the texts differ at offset 26. The first option ends at 18 and is kept, while the second starts before the range ends and is not. The result is "from" 1, "removed" 1 and the markup of the C option, which is also what the present loops give. The cases that return the whole text keep their conditions: an empty list on either side, different first offsets, or a difference before the first option.

A test should pin both emoji cases with their exact "at", "removed" and "text", and check that the text holds no unpaired surrogate. It should also cover an inserted CR LF, and an option inserted, removed and altered at the start, in the middle and at the end of the list, with the values that hold today. A list with repeated identical options is worth including, because there the cap on the equal end decides where the insertion goes.

@@ -4,7 +4,9 @@
  * decides whether the parts stand alone. canReplace requires that of both pages, plus the same
  * written parts and identical text around them. changes then gives a JSON object keyed by part
  * name: null for a part no longer written, the whole text of a style, or edit objects for the
- * options and the fallback.
+ * options and the fallback. Both edits start from the one range in which the new text differs from
+ * the shown one: the options edit takes every option that the range touches, and the fallback edit
+ * widens the range to whole characters.
  */
 #include "codegen/PreviewPageParts.h"
 
@@ -122,23 +124,56 @@
 
 namespace {
 
-// The length of the text in common at the start, and then at the end (never
-// overlapping the start's).
-std::pair<qsizetype, qsizetype> common(QStringView a, QStringView b)
-{
-    const qsizetype most = std::min(a.size(), b.size());
-    qsizetype start = 0;
-    while (start < most && a[start] == b[start])
-        ++start;
-    qsizetype end = 0;
-    // Capping at most - start keeps the two runs apart. For example, "abcXde" against "abde" gives
-    // start 2 and end 2, while "aa" against "aaa" gives start 2 and end 0.
-    while (end < most - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
-        ++end;
-    return {start, end};
-}
-
-// A text's length once the parser has made each CR LF one LF.
+// The one range in which a new text differs from the text it replaces. What stands before `start`
+// is the same in both texts, and so is what stands from the two ends on.
+struct Difference {
+    qsizetype start = 0;     // in either text
+    qsizetype nowEnd = 0;    // in the new text
+    qsizetype beforeEnd = 0; // in the text it replaces
+};
+
+Difference differenceOf(QStringView now, QStringView before)
+{
+    const qsizetype most = std::min(now.size(), before.size());
+    qsizetype head = 0;
+    while (head < most && now[head] == before[head])
+        ++head;
+    qsizetype tail = 0;
+    // Capping at most - head keeps the two equal runs apart. For example, "abcXde" against "abde"
+    // gives start 2 with the ends 4 and 2, while "aa" against "aaa" gives start 2 with the ends 2
+    // and 3.
+    while (tail < most - head && now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+    return {head, now.size() - tail, before.size() - tail};
+}
+
+// Two units that belong together: a CR LF, which the parser turns into one LF, and the halves of a
+// surrogate pair, which are one character. No edit may begin or end between them.
+bool opensPair(QChar c)
+{
+    return c == u'\r' || c.isHighSurrogate();
+}
+
+bool closesPair(QChar c)
+{
+    return c == u'\n' || c.isLowSurrogate();
+}
+
+// The range widened until neither of its boundaries can cut such a pair.
+Difference wholeCharacters(Difference d, QStringView now)
+{
+    while (d.start > 0 && opensPair(now[d.start - 1]))
+        --d.start;
+    // The text from the ends on is the same in both, so both ends move together.
+    while (d.nowEnd < now.size() && closesPair(now[d.nowEnd])) {
+        ++d.nowEnd;
+        ++d.beforeEnd;
+    }
+    return d;
+}
+
+// A text's length once the parser has made each CR LF one LF. It is counted in UTF-16 units, as a
+// page's script counts, so a surrogate pair is two.
 qsizetype parsedLength(QStringView text)
 {
     qsizetype pairs = 0;
@@ -148,65 +183,83 @@
     return text.size() - pairs;
 }
 
+// The options part of one page, with the offsets of its options' start tags.
+struct OptionList {
+    QStringView text;
+    const QList<qsizetype> &starts;
+
+    qsizetype count() const { return starts.size(); }
+    // Where an option starts, which is also where the one before it ends. The index after the last
+    // option gives the end of the text.
+    qsizetype startOf(qsizetype i) const { return i < starts.size() ? starts[i] : text.size(); }
+};
+
+// How many options at the start of both lists end before the difference. The first options must
+// start at the same offset.
+qsizetype keptBefore(const OptionList &now, const OptionList &before, const Difference &d)
+{
+    const qsizetype most = std::min(now.count(), before.count());
+    qsizetype kept = 0;
+    while (kept < most && now.startOf(kept + 1) <= d.start
+           && now.startOf(kept + 1) == before.startOf(kept + 1))
+        ++kept;
+    return kept;
+}
+
+// How many options at the end of both lists, `most` at the most, start after the difference, each
+// at the same distance from it.
+qsizetype keptAfter(const OptionList &now, const OptionList &before, const Difference &d,
+                    qsizetype most)
+{
+    qsizetype kept = 0;
+    while (kept < most) {
+        const qsizetype distance = now.startOf(now.count() - 1 - kept) - d.nowEnd;
+        if (distance < 0 || before.startOf(before.count() - 1 - kept) - d.beforeEnd != distance)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 // Options are replaced from the first that differs to the last that differs:
 // an option starts where its start tag stands, in both lists.
 QJsonValue PreviewPageParts::optionChanges(const PreviewPageParts &shown) const
 {
-    const QStringView now = part(Options), before = shown.part(Options);
-    const QList<qsizetype> &a = m_optionStarts, &b = shown.m_optionStarts;
-    const auto [start, end] = common(now, before);
+    const OptionList now{part(Options), m_optionStarts};
+    const OptionList before{shown.part(Options), shown.m_optionStarts};
+    const Difference d = differenceOf(now.text, before.text);
     // The whole text is returned if either list is empty, if the first options start at different
     // offsets, or if a difference lies before the first option.
-    if (a.isEmpty() || b.isEmpty() || a[0] != b[0] || a[0] > start)
-        return now.toString(); // the text before the first option changed: all of it
-    const auto endOf = [](const QList<qsizetype> &starts, QStringView text, qsizetype i) {
-        return i + 1 < starts.size() ? starts[i + 1] : text.size();
-    };
-    qsizetype kept = 0; // before
-    // An option whose offsets match and which ends inside the common start is identical on both
-    // pages.
-    while (kept < a.size() && kept < b.size() && a[kept] == b[kept]
-           && endOf(a, now, kept) == endOf(b, before, kept) && endOf(a, now, kept) <= start)
-        ++kept;
-    qsizetype after = 0; // kept after, counted from the end
-    // A trailing option is kept when it starts at the same distance from the end in both texts and
-    // lies inside the common end.
-    while (kept + after < a.size() && kept + after < b.size()) {
-        const qsizetype i = a.size() - 1 - after, j = b.size() - 1 - after;
-        const qsizetype fromEnd = now.size() - a[i];
-        if (fromEnd > end || before.size() - b[j] != fromEnd)
-            break;
-        ++after;
-    }
-    const qsizetype from = kept < a.size() ? a[kept] : now.size();
-    const qsizetype to = after > 0 ? a[a.size() - after] : now.size();
+    if (now.count() == 0 || before.count() == 0 || now.startOf(0) != before.startOf(0)
+        || now.startOf(0) > d.start)
+        return now.text.toString(); // the text before the first option changed: all of it
+    const qsizetype kept = keptBefore(now, before, d);
+    // An option kept before the difference is not counted again after it.
+    const qsizetype after =
+        keptAfter(now, before, d, std::min(now.count(), before.count()) - kept);
+    const qsizetype from = now.startOf(kept);
+    const qsizetype to = now.startOf(now.count() - after);
     // Shown 5 options, now 6, with 2 kept before and 2 after: removed is 1, and markup holds the
     // new options 2 and 3.
     return QJsonObject{{QStringLiteral("from"), kept},
-                       {QStringLiteral("removed"), b.size() - after - kept},
-                       {QStringLiteral("markup"), now.mid(from, to - from).toString()}};
-}
-
-// The links are one text to the parser: the part between what is kept.
+                       {QStringLiteral("removed"), before.count() - after - kept},
+                       {QStringLiteral("markup"), now.text.mid(from, to - from).toString()}};
+}
+
+// The links are one text to the parser: the part between what is kept, cut
+// only between whole characters and line ends.
 QJsonValue PreviewPageParts::fallbackChanges(const PreviewPageParts &shown) const
 {
     const QStringView now = part(Fallback), before = shown.part(Fallback);
-    auto [start, end] = common(now, before);
-    // The parser turns CR LF into one LF, so an edit boundary between the two would miscount.
-    while (start > 0 && now[start - 1] == u'\r') // never half of a CR LF
-        --start;
-    // Drops a leading LF from the kept tail, so the tail never starts with the second half of a CR
-    // LF.
-    while (end > 0 && now[now.size() - end] == u'\n')
-        --end;
-    // Both at and removed are counted in parsed characters, because the shown page's text holds
-    // each CR LF as one LF.
+    const Difference d = wholeCharacters(differenceOf(now, before), now);
+    // Both at and removed are counted in UTF-16 units of the parsed text, because the shown page's
+    // text holds each CR LF as one LF.
     return QJsonObject{
-        {QStringLiteral("at"), parsedLength(now.first(start))},
-        {QStringLiteral("removed"), parsedLength(before.mid(start, before.size() - end - start))},
-        {QStringLiteral("text"), now.mid(start, now.size() - end - start).toString()}};
+        {QStringLiteral("at"), parsedLength(now.first(d.start))},
+        {QStringLiteral("removed"), parsedLength(before.mid(d.start, d.beforeEnd - d.start))},
+        {QStringLiteral("text"), now.mid(d.start, d.nowEnd - d.start).toString()}};
 }
 
 bool PreviewPageParts::plainOptions(QStringView m, QList<qsizetype> *starts)
